The lookup benchmark always times all seven lookups, and with --windows types into every selection window, so studying one slow lookup means waiting for the rest. Let ORVANE_BENCH_LOOKUPS name the lookups to run, comma-separated, rejecting unknown names. Unset, everything runs as today.

The set of lookups is a fixed array, `starters`, with seven entries, and nothing at run time can narrow it. The keystroke part is just as fixed, because it walks every index below `LookupWindowCount`. Someone working on a single lookup therefore pays for all of them each time. The "peak KiB" column suffers too: it probably reports the peak of the whole process, so a small lookup that runs after a large one shows the large one's figure. Running a lookup alone is the simple way to get its own number.

I keep the seven lookups as the candidates and build `starters` from them, so code that iterates over `starters` keeps working with a vector instead of an array. The names to match are the `completion` strings in `LookupTable`, which are probably also what the "lookup" column prints, so a user can copy a name from an earlier run. An environment variable suits this better than another argument, because the program already takes its run count and connection settings that way through `env`. Selected lookups keep their present order, whatever order the user types, and a name given twice still selects its lookup once.

The keystroke loop has to follow the selection. If it kept counting windows, a run limited to one lookup would still type into six windows that were never filled, and their meaningless figures would count towards `worstOfAll`. Going through `starters` and `lookupWindow` visits only the windows that were filled. The three links of the reward item chain share one window and only `RewardItem` is a starter, so no window should come up twice. The full run should also keep its window order, since the windows are declared in the same order as the starters.

With the variable unset, or set to just a comma, the list of wanted names is empty and all seven lookups run. With the value "nosuch", the present program ignores the variable and times everything, whereas the new code prints "no such lookup: nosuch" to stderr and returns 1 before timing anything. A valid name beside a misspelt one also stops the run, because a silently shortened table would be easy to misread. Matching is exact, so a blank after a comma makes the name unknown, and the message shows it. Checks by hand should cover the unset case, one valid name with --windows, and a misspelt name.

@@ -3,7 +3,8 @@
 // through bare Connector/C (query, store, read every field of every row). With --windows it
 // then times each keystroke typed into the filter of every filled window, the list's layout
 // and a paint of the window included. Run by hand against a server from tools/test-db loaded
-// with bench/make-large-gamedb's output.
+// with bench/make-large-gamedb's output. ORVANE_BENCH_LOOKUPS limits a run to the lookups it
+// names, separated by commas, as the first column of the output names them.
 
 #include "lookups.h"
 #include "messages.h"
@@ -203,8 +204,22 @@
         return 1;
     }
 
-    const Lookup starters[] = {Lookup::Monster, Lookup::QuestItem,  Lookup::RewardItem, Lookup::NpcStarter,
-                               Lookup::NpcTalk, Lookup::ItemNeeded, Lookup::ItemGiven};
+    const Lookup allStarters[] = {Lookup::Monster, Lookup::QuestItem,  Lookup::RewardItem, Lookup::NpcStarter,
+                                  Lookup::NpcTalk, Lookup::ItemNeeded, Lookup::ItemGiven};
+    const QStringList wanted = env("ORVANE_BENCH_LOOKUPS").split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    std::vector<Lookup> starters;
+    for (Lookup lookup : allStarters) {
+        const QString name = QString::fromLatin1(LookupTable[std::size_t(lookup)].completion);
+        if (wanted.isEmpty() || wanted.contains(name))
+            starters.push_back(lookup);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such lookup: %s\n", qPrintable(unknown.join(QStringLiteral(","))));
+        mysql_close(bare);
+        return 1;
+    }
     std::printf("%-12s %10s %10s %10s %7s %12s\n", "lookup", "entries", "ms", "floor ms", "ratio", "peak KiB");
     std::size_t checksum = 0;
     bool allWithin = true;
@@ -255,8 +270,8 @@
                                    QStringLiteral("Toad mud")};
         std::printf("\n%-28s %10s %6s %10s %10s\n", "filter keystrokes", "entries", "keys", "median ms", "worst ms");
         double worstOfAll = 0;
-        for (int i = 0; i < LookupWindowCount; ++i) {
-            TSelectionForm& window = filled.window(LookupWindow(i));
+        for (Lookup lookup : starters) {
+            TSelectionForm& window = filled.window(lookupWindow(lookup));
             const std::vector<double> times = filterKeystrokes(window, texts);
             const double worst = *std::max_element(times.begin(), times.end());
             worstOfAll = std::max(worstOfAll, worst);
